The book journeys touch entries only by adding them. Changing an entry, deleting one and deleting all of them are never tried between two sign-ins, so a change that is lost when the user returns to the login window would go unnoticed. Cover these actions: what the user added, changed and deleted should be what the next sign-in lists, for a plain and for a protected book, and emptying one user's book should leave another's alone. The damaged-store journey should also show that changing, deleting and deleting all are refused and leave the store untouched.

The entry steps in these journeys all have the same shape: click 主界面_添加按钮, fill the account and password boxes, click 主界面_添加用户按钮. The protected-meanwhile journey does this with "web" and "w", the changed-outside journey does the same, and the damaged-store journey does it with "shop" and "s". A user can do three more things to entries, namely change one, delete one and delete all, and the main window has a button for each: 主界面_更改内容, 主界面_删除按钮 and 主界面_全部删除按钮.

The gap is clearest in the damaged-store journey. After the add is refused and the panel is closed with 主界面_添加用户退出, the test clears the boxes and goes straight to 主界面_更改口令. Bob's one entry is never changed or deleted, so a delete handler that skipped the damaged check would pass unnoticed. The final byte comparison of management.mdb cannot help with that, because it only speaks for the actions that were actually tried.

The second gap is the round trip itself. These journeys start and end at the login window, so they are the natural place to ask whether entry work survives leaving the book and signing in again. A test of the window alone can show that the list looks right after a click. Only a second sign-in shows that the store holds the same thing and that a protected book still opens it.

I start with the round trip. The user has three entries, mail, bank and shop, numbered 1 to 3. The test adds web with password w, changes bank to bank2 with password b2 and note moved, and deletes mail. The list should then read 2|bank2|b2|moved, 3|shop|s| and 4|web|w|. The number 4 follows from the rule in accounts.h that an add takes the largest number plus one, and a change keeps the number of its entry.

The same expected list is compared twice, once in the window where the work was done and once after 主界面_返回按钮 and a new sign-in. Using one constant for both comparisons is deliberate: if the window showed one thing and the store kept another, the second comparison would fail while the first passed. Had the deletion been lost, for instance, 1|mail|m| would come back as a fourth row.

The journey runs with a plain and with a protected book. In a protected book the rows are checked against the book's own list of entries, so an add, change or delete that forgot to keep that list in step would make the program treat the user's own work as tampering. After the second sign-in I therefore also expect no message box. Such a box may be raised only once the event loop runs, so the test processes pending events before it looks.

For the protected row I also look at the dump while the book is open. The new account names must not stand there as quoted literals, so 'bank2' and 'web' must both be absent. This checks that the window's add and change paths seal what they write, which the fixture's own entries cannot show.

Deleting all entries gets a journey of its own, because its risk lies elsewhere: it must empty exactly one user's table. Bob has bank and shop, and alice has mail. Bob deletes everything and returns, alice signs in and must still see 1|mail|m|, and then bob signs in again and must see an empty list. Putting this at the end of the round trip would say nothing about the other user.

In the damaged-store journey, the three missing actions go between the refused add and the password change. At that point the add panel is closed and bob's list still holds bank. Each action must end with the damaged-store text. The final checks then cover more ground: the file bytes must equal the snapshot after five attempted changes instead of two, and bob's table must still hold bank|k|.

I do not pin the whole list of boxes for these three actions. Changing and deleting may well ask for confirmation first, and I have no fixed wording for that question, so requiring an exact sequence would be a guess. The last box is what matters, since it tells the user why nothing happened. The existing exact comparison for the add stays as strict as it is.

Panels need similar care. I do not know for certain whether a successful add or change closes its panel, and the list buttons may not respond while a panel is open. The public inPanelState() answers this directly, so the journeys press the panel's exit button only when it returns true. The unguarded exit click after the refused add stays, because it is already part of that journey.

The order of rows in the list is the store's order, which I do not want these journeys to depend on. The text form of the list is therefore sorted before it is compared. With single-digit numbers in front, the sorted order is also easy to read. For the same reason, an entry is found by its account and not by a row index, and a missing account makes the selection step return false, which QVERIFY reports at the place where it happened.

With change and delete joining the add, repeating the widget calls in every journey would bury what each one is about. A few small helpers in the anonymous namespace carry the clicks, and the three existing add sequences use the shared one with the same texts and in the same order. Their checks do not move: the protected-meanwhile journey still expects exactly one box, and the changed-outside journey still expects three rows and one box.

I considered extending the protected-meanwhile journey to the other actions as well, but I leave it at the add. Whether deleting everything needs the book's key is a decision of the account core that would have to be checked first. The damaged store is different: store.h states that every later change to a file known to be damaged is refused, whatever the statement, so the expectations there rest on a documented rule. No new include is needed, since the list, the buttons and the window's state all come with book/main_window.h.

@@ -36,13 +36,71 @@
 // their widgets. initTestCase replaces the program's exit with a handler that records exit codes
 // in exits(); cleanup clears those codes and deletes any book window left open. Each test builds a
 // ProgramDir store, answers and records message boxes through MessageBoxes, and uses signIn and
-// theBook to pass from the login window to the book window set up by leadToTheBook.
+// theBook to pass from the login window to the book window set up by leadToTheBook. The helpers
+// below work on the entries of an open book through its buttons and panels.
 QList<int>& exits()
 {
     // A function-local static, shared by every test for the whole process; only cleanup empties
     // it.
     static QList<int> codes;
     return codes;
+}
+
+// Adds an entry through the add panel; the panel stays as the program leaves it.
+void addInBook(book::MainWindow* b, const QString& account, const QString& password)
+{
+    b->主界面_添加按钮->click();
+    b->主界面_添加用户编辑框->setText(account);
+    b->主界面_添加口令编辑框->setText(password);
+    b->主界面_添加用户按钮->click();
+}
+
+// Selects the first row that shows this account; false when no row does.
+bool selectInBook(book::MainWindow* b, const QString& account)
+{
+    book::EntryList* list = b->主界面_超级列表框;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cellText(row, 1) == account) {
+            list->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the entry with this account new texts through the change panel; false when it is not
+// listed. The panel stays as the program leaves it.
+bool changeInBook(book::MainWindow* b, const QString& account, const QString& newAccount,
+                  const QString& newPassword, const QString& newNote)
+{
+    if (!selectInBook(b, account)) return false;
+    b->主界面_更改内容->click();
+    b->主界面_更改用户编辑框1->setText(newAccount);
+    b->主界面_更改口令编辑框1->setText(newPassword);
+    b->主界面_更改备注编辑框1->setText(newNote);
+    b->主界面_更改用户按钮1->click();
+    return true;
+}
+
+// The listed rows as "number|account|password|note", sorted, whatever the store's order.
+QStringList listedIn(const book::MainWindow* b)
+{
+    const book::EntryList* list = b->主界面_超级列表框;
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QStringList cells{list->cellText(row, 0), list->cellText(row, 1), list->cellText(row, 2),
+                                list->cellText(row, 3)};
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What the last box said; empty when there was none.
+QString lastText(const MessageBoxes& boxes)
+{
+    const QStringList texts = boxes.texts();
+    return texts.isEmpty() ? QString() : texts.constLast();
 }
 
 }  // namespace
@@ -136,6 +194,93 @@
         QCOMPARE(theBook()->主界面_超级列表框->cellText(0, 1), QStringLiteral("mail"));
     }
 
+    // What the user added, changed and deleted is what the next sign-in lists.
+    void entryChangesAreThereAtTheNextSignIn_data()
+    {
+        QTest::addColumn<bool>("protectedBook");
+        QTest::newRow("plain book") << false;
+        QTest::newRow("protected book") << true;
+    }
+
+    void entryChangesAreThereAtTheNextSignIn()
+    {
+        QFETCH(bool, protectedBook);
+        ProgramDir dir;
+        dir.addUser(QStringLiteral("张三"), QStringLiteral("pw"));
+        dir.addEntry(QStringLiteral("张三"), QStringLiteral("mail"), QStringLiteral("m"), QString());
+        dir.addEntry(QStringLiteral("张三"), QStringLiteral("bank"), QStringLiteral("b"), QString());
+        dir.addEntry(QStringLiteral("张三"), QStringLiteral("shop"), QStringLiteral("s"), QString());
+        if (protectedBook) QVERIFY(testsupport::protectUser(dir, QStringLiteral("张三"), QStringLiteral("pw")));
+        MessageBoxes boxes;
+        signin::LoginWindow login(dir.path());
+        app::leadToTheBook(login);
+        login.show();
+        signIn(login, QStringLiteral("张三"), QStringLiteral("pw"));
+        QPointer<book::MainWindow> b = theBook();
+        QVERIFY(b);
+
+        addInBook(b, QStringLiteral("web"), QStringLiteral("w"));
+        if (b->inPanelState()) b->主界面_添加用户退出->click();
+        QVERIFY(changeInBook(b, QStringLiteral("bank"), QStringLiteral("bank2"), QStringLiteral("b2"),
+                             QStringLiteral("moved")));
+        if (b->inPanelState()) b->主界面_更改用户退出1->click();
+        QVERIFY(selectInBook(b, QStringLiteral("mail")));
+        b->主界面_删除按钮->click();
+        // The change keeps its entry's number; the added entry has the largest number plus one.
+        const QStringList expected{"2|bank2|b2|moved", "3|shop|s|", "4|web|w|"};
+        QCOMPARE(listedIn(b), expected);
+        if (protectedBook) {
+            const QString dump = testsupport::dump(dir);
+            QVERIFY(!dump.contains(QStringLiteral("'bank2'")));
+            QVERIFY(!dump.contains(QStringLiteral("'web'")));
+        }
+
+        b->主界面_返回按钮->click();
+        QTRY_VERIFY(b.isNull());
+        boxes.clear();
+        signIn(login, QStringLiteral("张三"), QStringLiteral("pw"));
+        b = theBook();
+        QVERIFY(b);
+        QCOMPARE(listedIn(b), expected);
+        // The user's own changes are not taken for changes made outside the program; a box saying
+        // so might wait for the event loop.
+        QApplication::processEvents();
+        QCOMPARE(boxes.texts(), QStringList{});
+    }
+
+    // Emptying one user's book leaves the other user's entries alone.
+    void deletingAllEmptiesOnlyTheUsersOwnBook()
+    {
+        ProgramDir dir;
+        dir.addUser(QStringLiteral("alice"), QStringLiteral("a"));
+        dir.addUser(QStringLiteral("bob"), QStringLiteral("b"));
+        dir.addEntry(QStringLiteral("alice"), QStringLiteral("mail"), QStringLiteral("m"), QString());
+        dir.addEntry(QStringLiteral("bob"), QStringLiteral("bank"), QStringLiteral("k"), QString());
+        dir.addEntry(QStringLiteral("bob"), QStringLiteral("shop"), QStringLiteral("s"), QString());
+        MessageBoxes boxes;
+        signin::LoginWindow login(dir.path());
+        app::leadToTheBook(login);
+        login.show();
+        signIn(login, QStringLiteral("bob"), QStringLiteral("b"));
+        QPointer<book::MainWindow> b = theBook();
+        QVERIFY(b);
+        b->主界面_全部删除按钮->click();
+        QCOMPARE(listedIn(b), QStringList{});
+        b->主界面_返回按钮->click();
+        QTRY_VERIFY(b.isNull());
+
+        signIn(login, QStringLiteral("alice"), QStringLiteral("a"));
+        b = theBook();
+        QVERIFY(b);
+        QCOMPARE(listedIn(b), QStringList{"1|mail|m|"});
+        b->主界面_返回按钮->click();
+        QTRY_VERIFY(b.isNull());
+
+        signIn(login, QStringLiteral("bob"), QStringLiteral("b"));
+        QVERIFY(theBook());
+        QCOMPARE(listedIn(theBook()), QStringList{});
+    }
+
     // Another program protects the signed-in user's book: the window's next change cannot open it,
     // and says why and what to do instead of "cannot read the store".
     void protectedMeanwhileSaysSignInAgain()
@@ -163,10 +308,7 @@
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
 
-        b->主界面_添加按钮->click();
-        b->主界面_添加用户编辑框->setText(QStringLiteral("web"));
-        b->主界面_添加口令编辑框->setText(QStringLiteral("w"));
-        b->主界面_添加用户按钮->click();
+        addInBook(b, QStringLiteral("web"), QStringLiteral("w"));
         // The add is refused, and the only box explains that the book was protected in the
         // meantime.
         QCOMPARE(boxes.texts(), QStringList{book::bookProtectedMeanwhileText()});
@@ -199,10 +341,7 @@
         const QString told = boxes.texts().constFirst();
         QVERIFY2(told.contains(QStringLiteral("编号为 3、2 的条目曾在本程序之外被改动")), qPrintable(told));
 
-        b->主界面_添加按钮->click();
-        b->主界面_添加用户编辑框->setText(QStringLiteral("web"));
-        b->主界面_添加口令编辑框->setText(QStringLiteral("w"));
-        b->主界面_添加用户按钮->click();
+        addInBook(b, QStringLiteral("web"), QStringLiteral("w"));
         // Adding an entry loads the list again, yet the box count stays at one.
         QCOMPARE(b->主界面_超级列表框->rowCount(), 3);
         QCOMPARE(boxes.texts().size(), 1);
@@ -316,12 +455,22 @@
         QPointer<book::MainWindow> b = theBook();
         QVERIFY(b);
         QCOMPARE(b->主界面_超级列表框->rowCount(), 1);  // reading goes on
-        b->主界面_添加按钮->click();
-        b->主界面_添加用户编辑框->setText(QStringLiteral("shop"));
-        b->主界面_添加口令编辑框->setText(QStringLiteral("s"));
-        b->主界面_添加用户按钮->click();
+        addInBook(b, QStringLiteral("shop"), QStringLiteral("s"));
         QCOMPARE(boxes.texts(), QStringList{damaged});
         b->主界面_添加用户退出->click();
+        // Changing and deleting may ask first, so the last box is the one that tells.
+        boxes.clear();
+        QVERIFY(changeInBook(b, QStringLiteral("bank"), QStringLiteral("bank2"), QStringLiteral("k2"),
+                             QStringLiteral("moved")));
+        QCOMPARE(lastText(boxes), damaged);
+        if (b->inPanelState()) b->主界面_更改用户退出1->click();
+        boxes.clear();
+        QVERIFY(selectInBook(b, QStringLiteral("bank")));
+        b->主界面_删除按钮->click();
+        QCOMPARE(lastText(boxes), damaged);
+        boxes.clear();
+        b->主界面_全部删除按钮->click();
+        QCOMPARE(lastText(boxes), damaged);
         boxes.clear();
         b->主界面_更改口令->click();
         b->主界面_更改口令密码编辑框1->setText(QStringLiteral("new"));
@@ -332,6 +481,8 @@
         QCOMPARE(dir.readFile(QStringLiteral("management.mdb")), before);
         // Bob's stored password is still the original "b".
         QCOMPARE(dir.storedPassword(QStringLiteral("bob")), QStringLiteral("b"));
+        // His one entry is neither changed nor deleted.
+        QCOMPARE(dir.entries(QStringLiteral("bob")), QStringList{"bank|k|"});
     }
 
     // Every box with the typing limit holds it against a screen reader's insert, in every window.
